The tests for typing a municipality the tables lack can pass for the wrong reason. Any single message counts as the question whether to add the name, even a plain error, and the adding test accepts any positive id and checks no message. They should confirm that this yes/no question was asked once and answered, and that the returned id belongs to the added municipality.

In controllo, the only thing checked about messages is their number: mostrati().size() must be 0 when risposta is mrNone and 1 otherwise. The count says nothing about which message appeared. CheckComune, which Controlla probably goes through, also returns false after showing an error when the archive cannot be read, and it leaves the id and the edit as they were. MessaggiScriptati hands out the queued answer to whatever message comes first. A row that expects a refusal could therefore be satisfied by that error, although nobody was asked anything.

The adding test is looser still. After Controlla returns true it checks that id is above 0, that m_cambiato is down and that the label shows BG. It never looks at the messages, and an unexpected one is recorded and answered as Esc would be, so a stray warning goes unnoticed. The id check is also weak: id starts at 0, so any positive number satisfies it, including the id of some other municipality. That would be a serious mistake to miss, because the id is what the window keeps for the box.

What separates the question from an error is its set of buttons, which Mostrato records in pulsanti. I check for mbYes and mbNo separately instead of comparing the whole set, so an additional Cancel button would still be accepted. I do not compare the message text, since its wording is not part of what these tests are about and would make them brittle. I also compare the recorded risposta with the expected answer, which ties the message to the queued reply. For the id I use InfoComune, which goes from the id back to the name and the province. Looking the name up with IDComuneDaNome would probably repeat the search that produced the id, whereas the reverse direction confirms which row the id stands for.

Take a refusal with risposta equal to mrNo where the message carries only mbOK, value 4. Today the size is 1, so the message check passes. With the new checks, 4 & mbYes is 0 and the test fails there. The proper question with mbYes and mbNo has the value 3, and both button checks hold. In the adding test, suppose Controlla returned 5 and that id belonged to another municipality while the label read BG. Today id > 0 accepts it. Afterwards the description read back for 5 is not "Nuova Atlantide", and the comparison fails.

The button checks in controllo have to stay under risposta != mrNone, because the other rows expect an empty list and there is no first message to read. The size comparison comes before them and leaves the test on a mismatch, so constFirst is safe in both tests. The existing checks on id, m_cambiato and the label all remain. I leave out the region InfoComune also returns, because the abbreviation BG already identifies the province.

@@ -199,6 +199,14 @@
 
     QCOMPARE(accettato, esito);
     QCOMPARE(messaggi.mostrati().size(), risposta == mrNone ? 0 : 1);
+    if (risposta != mrNone) {
+        // An archive that cannot be read is refused too, after a message of its own: the buttons
+        // tell the question from such an error, which the count alone does not.
+        const MessaggiScriptati::Mostrato &domanda = messaggi.mostrati().constFirst();
+        QVERIFY(domanda.pulsanti & mbYes);
+        QVERIFY(domanda.pulsanti & mbNo);
+        QCOMPARE(domanda.risposta, risposta);
+    }
     QCOMPARE(m_comune->text(), testo);
     QCOMPARE(m_provincia->text(), sigla);
     // The callback runs on a refusal only, and before the focus returns to the edit: it moves the
@@ -240,8 +248,23 @@
     QVERIFY(m_cambiato);
     int id = 0;
     QVERIFY(m_caselle->Controlla(m_comune, m_provincia, &id, &m_cambiato));
+    // The question and nothing else: a further message would be answered as Esc would, and pass
+    // unnoticed.
+    QCOMPARE(messaggi.mostrati().size(), 1);
+    const MessaggiScriptati::Mostrato &domanda = messaggi.mostrati().constFirst();
+    QVERIFY(domanda.pulsanti & mbYes);
+    QVERIFY(domanda.pulsanti & mbNo);
+    QCOMPARE(domanda.risposta, int(mrYes));
     QVERIFY(id > 0);
+    // Read back from the id, so that the id of another municipality is not taken for the new one's.
+    QString descrizione;
+    QString regione;
+    QString sigla;
+    QVERIFY(m_dati->InfoComune(id, descrizione, regione, sigla));
+    QCOMPARE(descrizione, QStringLiteral("Nuova Atlantide"));
+    QCOMPARE(sigla, QStringLiteral("BG"));
     QVERIFY(!m_cambiato);
+    QCOMPARE(m_comune->text(), QStringLiteral("Nuova Atlantide"));
     QCOMPARE(m_provincia->text(), QStringLiteral("BG"));
     // The test does not call AggiornaElenco again: the completer offers the new name, in order,
     // once Controlla has returned.
